The vehicle type and start-axle texts only work when their deciding characters are plain ASCII. A Chinese input method in full-width mode produces "Ｑ", "３" or "２．５", which look nearly the same on screen. Today a type starting with a full-width "Ｑ", "Ｇ" or "Ｂ" is evaluated as neither tractor nor trailer, and a full-width start axle counts as no number. Operators then get wrong or missing axle distances, or a misleading error. Such texts should give the same result as their ASCII forms, including "2。5" typed with the Chinese full stop. ASCII texts should behave as before.

EvaluateAxles depends on two texts from its context. The first character of vehicleType chooses between the tractor rule, the trailer rules and the plain differences, and startAxle supplies the axle from which those rules count. Both are read after trimmed() and nothing else, so any character outside ASCII that merely looks right fails to match. The fields of AxleContext are described as the text of the vehicle-type box and of the start-axle selector, so they probably arrive as the window shows them. Whether both widgets accept typed text still has to be checked, but this function should not depend on the answer.

The failure is silent for the type. With "Ｑ11", startsWith(u'Q') is false and so are the checks for G and B, so the code takes the branch that copies the plain differences and returns. The operator sees plausible numbers that ignore the start axle. With the new lines the text becomes "Q11" before the check, tractor is true, and the start axle is honoured.

For the start axle the failure takes two forms. The numeric reading uses toDouble, which does not accept full-width digits, so "３" leaves numeric false and start becomes 0. As the present comment says, a tractor then fills nothing and the kingpin rule sets its error status, although the operator did choose axle 3. The trailer rule without kingpin compares text instead, and "２" is not equal to QLatin1String("2"), so that branch is not taken. After the change "３" gives the number 3 and "２" gives the text "2".

I convert the characters rather than add further comparisons. Accepting u'Ｑ' next to u'Q' would cover the type, but the start axle would need a second spelling for each selectable text and a separate treatment for the number. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction handles letters, digits and the point together. Mixed texts such as "２.5" work for the same reason.

QString::normalized with the KC form would also do this conversion, but it does much more. It rewrites superscripts, circled digits and other compatibility characters, so a text such as "③" would begin to count as a number. I want a narrow rule that can be stated in one sentence, and a short loop over the text gives that.

The full stop needs its own step. In Chinese punctuation mode the period key usually produces U+3002, which is outside the full-width block, so "2。5" would still fail after the shift. I replace that character with a point only in the start-axle text, where a decimal point is the sensible meaning. The vehicle type has no use for it, because only its first letter decides. A comma is not treated as a decimal point, since nothing here suggests that an operator means it that way.

The start axle is currently read twice, once as a number and once as trimmed text in the call to TrailerWithoutKingpin. If I converted at each place, the two readings could drift apart. I therefore read it once into a small struct that holds the converted text and its number, and EvaluateAxles passes the number to Tractor and TrailerWithKingpin and the text to TrailerWithoutKingpin. The rule that non-numeric text counts as 0 moves into that reading together with its comment.

ASCII input keeps its results. Characters below U+FF01 pass through the shift untouched, trimmed() is still applied, and the number still comes from toDouble with the same fallback to 0. The text "2.0" still selects nothing in the rule without kingpin, because the match stays exact, and "２．０" selects nothing for the same reason. A full-width small "ｑ" becomes "q", which gets the plain differences just as an ASCII "q" does. An empty type also still gets the plain differences.

The context itself is not modified, so the conversion stays inside the evaluation and FromSettings can go on storing the texts as given. The signature of EvaluateAxles does not change either, so the station's evaluation code and the fuzz target that call it need no adjustment. The comments that speak of trimmed text have to mention the half-width form as well, otherwise they would describe only half of the matching.

A test should pair each full-width text with its ASCII form and expect equal AxleFields from the same samples. Useful pairs are "Ｑ11" with "Q11" and start "３．５" with "3.5" for a tractor, "Ｇ" and "Ｂ" for trailers, "３" with "3" while kingpinMeasuring is set, and "2。5" with "2.5" while it is not. The samples should hold enough axles for the fields to be filled, because two empty results would also compare equal. One more case should pin that "２．０" without kingpin measuring leaves every field unset.

@@ -2,7 +2,8 @@
  * Turns a sequence of lettered distance samples into axle positions and up to four spacing fields.
  * FindAxles collects B, C, A triples; Differences subtracts consecutive positions; EvaluateAxles
  * then picks tractor, kingpin, start-axle-text or plain rules from the first letter of the vehicle
- * type. FromSettings reads the correction and kingpin settings at call time. Samples are stored as
+ * type. Full-width letters, digits and points in the type and start-axle texts count as their ASCII
+ * forms. FromSettings reads the correction and kingpin settings at call time. Samples are stored as
  * blocks between "%" lines with CR LF ends, and reading returns only the first block.
  */
 #include "devices/aux/AxleSamples.h"
@@ -25,6 +26,13 @@
 constexpr int kMaxRise = -99;
 constexpr int kFields = 4;
 
+// The full-width forms of ASCII 0x21 to 0x7E, in the same order and this far above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+// The Chinese full stop, which an input method may type for the decimal point.
+constexpr char16_t kIdeographicStop = 0x3002;
+
 // Sums of differences are taken wide: a recorded pass read back offline may hold any numbers. A value
 // beyond int is shown as the nearest int.
 using Wide = long long;
@@ -32,6 +40,41 @@
 int Narrow(Wide value)
 {
     return int(std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The text trimmed, with full-width characters as their ASCII forms: "Ｑ11" gives "Q11". Other
+// characters stay as they are.
+QString HalfWidth(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& ch : plain) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            ch = QChar(char16_t(unit - kFullWidthShift));
+    }
+    return plain;
+}
+
+// The start axle as the rules use it: one compares the text, the others count with the number.
+struct StartAxle
+{
+    QString text;
+    double number = 0;
+};
+
+StartAxle ReadStartAxle(const QString& selector)
+{
+    StartAxle start;
+    start.text = HalfWidth(selector);
+    // "2。5" is meant as "2.5".
+    start.text.replace(QChar(kIdeographicStop), QChar(u'.'));
+    // Non-numeric start text counts as 0, so tractors fill nothing and the kingpin rule sets its
+    // error status.
+    bool numeric = false;
+    const double number = start.text.toDouble(&numeric);
+    if (numeric)
+        start.number = number;
+    return start;
 }
 
 // The differences of consecutive axle positions, first minus second and so on.
@@ -93,8 +136,9 @@
     // The first field, and where the plain differences of the others start with what they add.
     size_t next = 0;
     Wide add = 0;
-    // The start axle is matched as exact trimmed text, so "2.0" selects nothing. A branch may skip
-    // the first field when its differences are missing, yet the later fields still start at next.
+    // The start axle is matched as exact text, trimmed and in half-width form, so "2.0" selects
+    // nothing. A branch may skip the first field when its differences are missing, yet the later
+    // fields still start at next.
     if (startAxle == QLatin1String("2")) {
         if (has(1))
             out.values[0] = Narrow(d[1] + 300 + ad);
@@ -188,8 +232,9 @@
     AxleFields out;
     const std::vector<Axle> axles = FindAxles(samples);
     const std::vector<Wide> d = Differences(axles);
-    const QString type = context.vehicleType.trimmed();
-    // Only the first letter after trimming decides, so an empty type gets the plain differences.
+    const QString type = HalfWidth(context.vehicleType);
+    // Only the first letter after trimming decides, full-width or not, so an empty type gets the
+    // plain differences.
     const bool tractor = type.startsWith(u'Q');
     const bool trailer = type.startsWith(u'G') || type.startsWith(u'B');
     if (!tractor && !trailer) {
@@ -197,18 +242,13 @@
             out.values[i] = Narrow(d[i]);
         return out;
     }
-    bool numeric = false;
-    // Non-numeric start text counts as 0, so tractors fill nothing and the kingpin rule sets its
-    // error status.
-    double start = context.startAxle.trimmed().toDouble(&numeric);
-    if (!numeric)
-        start = 0;
+    const StartAxle start = ReadStartAxle(context.startAxle);
     if (tractor)
-        Tractor(d, int(axles.size()), start, out);
+        Tractor(d, int(axles.size()), start.number, out);
     else if (context.kingpinMeasuring)
-        TrailerWithKingpin(axles, d, start, context, out);
+        TrailerWithKingpin(axles, d, start.number, context, out);
     else
-        TrailerWithoutKingpin(d, context.startAxle.trimmed(), context.axisDistanceCorrection, out);
+        TrailerWithoutKingpin(d, start.text, context.axisDistanceCorrection, out);
     return out;
 }
 
